When a civilization looks around a position, `meet_neighbours` and `update_known_land_owners` do work for each position of the square, not for each tile of the map. A square wider than a wrapping map visits the same tiles again, so `meet_neighbours` returns an owner more than once for one tile, and a very large radius overflows the coordinates. Both should handle each map tile in the square exactly once, in today's visiting order, for any radius. Squares that fit the map must give the same results as now, and so must `fog_at` and `known_land_owner`.

Two functions walk a square of tiles around a position. `meet_neighbours` asks `get_spot_owner` for each position from `x - radius` to `x + radius` and from `y - radius` to `y + radius`, and `update_known_land_owners` copies the land owner for the same range. Both loops count raw coordinates, and turning a raw coordinate into a tile happens only inside the loop body or inside the map. The loops therefore know nothing about the size of the map.

That is harmless while the square is small. As far as I know the program, movement calls `meet_neighbours` with radius 1, and a unit step refreshes the known owners with radius 1 too, so ordinary play handles nine positions. The weakness lies in the functions' own contract: they accept any `int` radius, but they only behave sensibly when the square is no wider than the map.

The first consequence is repeated work. On a wrapping axis, a square longer than the axis laps over itself, and the same tile comes up under several raw coordinates. For `update_known_land_owners` the second write stores the same value, so only time is lost. For `meet_neighbours` the repetition reaches the caller, because `met.push_back(owner)` runs once per raw position.

Take a map 20 tiles wide and 10 high, whose columns wrap and whose rows do not, and a square around (5, 5) with radius 12. The present loops run over columns -7 to 17 and rows -7 to 17, which makes 625 positions. The map has 200 tiles. Column 15 is reached as -5 and again as 15, so a foreign owner who holds just the tile (15, 5) is returned twice.

The second consequence is arithmetic. With `x` at 5 and a radius of `INT_MAX`, `x + radius` does not fit in an `int`, and signed overflow is undefined behaviour. Even when the sum lands exactly on `INT_MAX`, the condition `i <= x + radius` can never become false, so the loop has no proper end. A caller who wants to say "everything" has no safe large value to pass.

I want to work out what the square covers before the walk starts, separately for each axis. `cover_axis` takes the centre, the radius, the axis size and the wrap flag, and returns the first tile position together with the number of positions. It computes both ends in `long long`, which holds the sum and the difference of any two `int` values. On an axis that does not wrap, it clips the range to 0 up to `size - 1`. On a wrapping axis, it folds the lower end and limits the count to the axis size.

Starting a wrapping axis at the folded lower end, and not at 0, is deliberate. The header promises the owners in visiting order, so the order has to survive. In the example the lower end -7 folds to 13 and the count is 20, so the columns come as 13 to 19 and then 0 to 12. Those are the first 20 columns of the present walk in the same order, and just the second lap disappears. The rows are clipped to 0 to 9, which gives 200 tiles, and the owner of (15, 5) is returned once.

For squares that fit, nothing should change. On the same map with `x` at 19 and radius 1, the present loop visits 18, 19 and 20, and column 20 folds to 0. In the new version the first position is 18 and the count is 3. `at` returns 18 and 19 for the first two steps, and for the third step it continues at 0, because only two positions are left before the end of the axis. The walk keeps columns outside and rows inside, as today.

An owner can still appear several times in the result, once for each tile it holds in the square. I considered returning each owner only once, since `discover` ignores every call after the first contact. That would alter the result for ordinary radius 1 calls, though, and the header documents the repetitions. Dropping the extra laps is the smaller change, and it only shows when the square is longer than a wrapping axis. For radius 1 that means an axis of fewer than three tiles.

Clipping an axis that does not wrap means `get_spot_owner` is no longer asked about positions off the map. Reads outside the map give defaults, so such a position probably yields -1 today and is skipped by the `owner != -1` test. For the land record the effect is the same, because `known_land_owners.set` ignores a position outside its grid. A negative radius gives an empty walk now and still does, and so does a map without tiles.

For the land record I thought about copying whole rows from the map's owner grid, since both grids are stored row by row. That would need both grids to have the same size, and a loaded game could probably break that assumption. Keeping `set` and `get_land_owner` per tile leaves the bounds test in place for each cell. Visiting each tile once already removes the cost that grows with the radius, so the row copy would add risk for little gain.

The walk itself goes into a file-local template, `for_each_tile_around`, which takes the action as a callable. Both functions then differ only in what they do with a tile, and the overflow and wrapping rules live in one place. It has to be local because a new member would need a declaration in the class. The callable receives positions that are already on the map, so `update_known_land_owners` no longer needs `wi` and `wj`.

`fog_at` and `known_land_owner` handle a single position, and each writes out the choice between wrapped and raw coordinates for itself. They read different sight data by the same position rule, so I put that choice into a small helper, `tile_position`, next to the walk. It folds through `wrap_x` and `wrap_y` when there is a map and returns the position unchanged when there is none, so both lookups answer as before, including the -1 for a position the buffer does not hold. Since the helper returns a `coord`, I include its header directly.

A test should pin down the lapping case: on a wrapping map, one foreign tile inside a square longer than the axis is returned exactly once. A second case should use a square across the seam that fits the map, and check that owners on both sides of it come back in the present order. A third should call `update_known_land_owners` with `INT_MAX` as the radius and check that known owners match the map on every tile. The existing expectations with radius 1 should hold as they are, because that square fits any map at least three tiles wide and high.

@@ -2,8 +2,65 @@
 #include "engine/civilization.hpp"
 
 #include "world/city.hpp"
+#include "world/coord.hpp"
 #include "world/map.hpp"
 #include "world/unit.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The tiles of one map axis that a square covers, in visiting order: count positions from first
+// on, continuing at 0 after the last position of the axis. No position occurs twice.
+struct axis_cover {
+    int first;
+    int count;
+    int size;
+
+    int at(int step) const {
+        const int room = size - first;
+        return step < room ? first + step : step - room;
+    }
+};
+
+axis_cover cover_axis(int centre, int radius, int size, bool wrap) {
+    if (radius < 0 || size <= 0)
+        return {0, 0, 0};
+    // Both ends are computed in long long, which holds them for any int centre and radius.
+    const long long lo = static_cast<long long>(centre) - radius;
+    const long long hi = static_cast<long long>(centre) + radius;
+    if (!wrap) {
+        const long long from = std::max(lo, 0LL);
+        const long long to = std::min(hi, size - 1LL);
+        if (from > to)
+            return {0, 0, size};
+        return {int(from), int(to - from + 1), size};
+    }
+    // A square longer than the axis stops after one lap, so it keeps the order of first visits.
+    const long long from = lo % size;
+    const long long count = std::min<long long>(hi - lo + 1, size);
+    return {int(from < 0 ? from + size : from), int(count), size};
+}
+
+// Calls f(x, y) once for each map tile in the square around (x, y), column by column. The
+// positions passed on are already folded and lie on the map.
+template <typename F>
+void for_each_tile_around(const map& m, int x, int y, int radius, F f) {
+    const axis_cover columns = cover_axis(x, radius, m.size_x(), m.x_wrapping());
+    const axis_cover rows = cover_axis(y, radius, m.size_y(), m.y_wrapping());
+    for (int i = 0; i < columns.count; i++) {
+        const int column = columns.at(i);
+        for (int j = 0; j < rows.count; j++)
+            f(column, rows.at(j));
+    }
+}
+
+// The position folded onto the map, or unchanged while there is no map.
+coord tile_position(const map* m, int x, int y) {
+    return m ? coord(m->wrap_x(x), m->wrap_y(y)) : coord(x, y);
+}
+
+} // namespace
 
 // The relationships stay empty and game_map null, so every other civilization reads as
 // relationship_none and set_map can still supply the map.
@@ -114,17 +171,16 @@
     std::vector<int> met;
     if (!game_map)
         return met;
-    // The square has 2 * radius + 1 tiles a side, so radius 1 visits nine positions. An owner
+    // The square has 2 * radius + 1 tiles a side, so radius 1 visits up to nine tiles. An owner
     // found on several of them is returned several times, but discover acts only on the first.
-    for (int i = x - radius; i <= x + radius; i++) {
-        for (int j = y - radius; j <= y + radius; j++) {
-            int owner = game_map->get_spot_owner(i, j);
-            if (owner != -1 && owner != int(civ_id)) {
-                discover(owner);
-                met.push_back(owner);
-            }
+    // A tile counts once, even when the square is wider than a wrapping map.
+    for_each_tile_around(*game_map, x, y, radius, [&](int i, int j) {
+        int owner = game_map->get_spot_owner(i, j);
+        if (owner != -1 && owner != int(civ_id)) {
+            discover(owner);
+            met.push_back(owner);
         }
-    }
+    });
     return met;
 }
 
@@ -138,9 +194,8 @@
 int civilization::fog_at(int x, int y) const {
     // The fog is asked with wrapped coordinates, so positions past the map edge are valid
     // arguments once a map is set.
-    if (game_map)
-        return fog.get_value(game_map->wrap_x(x), game_map->wrap_y(y));
-    return fog.get_value(x, y);
+    const coord tile = tile_position(game_map, x, y);
+    return fog.get_value(tile.x, tile.y);
 }
 
 // Copies the present land owners into this civilization's own record. The copy does not follow
@@ -148,18 +203,14 @@
 void civilization::update_known_land_owners(int x, int y, int radius) {
     if (!game_map)
         return;
-    for (int i = x - radius; i <= x + radius; i++) {
-        int wi = game_map->wrap_x(i);
-        for (int j = y - radius; j <= y + radius; j++) {
-            int wj = game_map->wrap_y(j);
-            known_land_owners.set(wi, wj, game_map->get_land_owner(wi, wj));
-        }
-    }
+    for_each_tile_around(*game_map, x, y, radius, [&](int i, int j) {
+        known_land_owners.set(i, j, game_map->get_land_owner(i, j));
+    });
 }
 
 int civilization::known_land_owner(int x, int y) const {
-    const int* owner = game_map ? known_land_owners.get(game_map->wrap_x(x), game_map->wrap_y(y))
-                                : known_land_owners.get(x, y);
+    const coord tile = tile_position(game_map, x, y);
+    const int* owner = known_land_owners.get(tile.x, tile.y);
     // A null pointer from the buffer becomes -1, the same answer as for an owner never seen.
     return owner ? *owner : -1;
 }
